Column names in reports are supposed to match without regard to case, but accented letters are left out. A field written "Emissão" does not find an in-memory column named "EMISSÃO", and a report that uses both spellings lists the column twice among its printed fields. With Portuguese names this is an easy trap. Please make both places ignore the case of accented letters, and treat an accent stored as a separate combining character like the single-character form. Lookups that succeed today must keep returning the same column, and names that are not valid UTF-8 must keep matching as they do now.

The comment at the top of the file promises that column names are matched without case, both when a source looks one up and when the report's fields are gathered. Both places rely on `strcasecmp`, which works byte by byte. In the C locale, and in a UTF-8 locale, it folds only the letters A to Z. An accented letter in UTF-8 takes two bytes, and neither of them is an ASCII letter, so its upper and lower forms are simply different bytes. The promise therefore holds for "Data" and "DATA", but not for names that contain ã or ç.

Take a table with the columns "DATA" and "EMISSÃO" and a lookup of "Emissão". The ASCII letters compare equal, but Ã is the bytes C3 83 and ã is C3 A3, so the comparison fails at the second byte of that letter. `columnIndex` runs through both columns and returns -1. With the new comparison the same call returns 1. The layout code resolves its fields through `columnIndex`, so a -1 there probably ends as an unknown-field error for a column that does exist.

`printedFields` has the same weakness with a quieter result. If a group breaks on "Emissão" and a detail field is spelled "EMISSÃO", the `add` lambda does not recognise the second name and the function returns both. At least one report uses this list as the set of columns it wants, so a duplicate there is misleading. After the change the result holds "Emissão" alone, because the first spelling met is still the one kept.

I want one definition of equality for both places, since the opening comment treats them as one rule. A small `ColumnName` class in an anonymous namespace fits this. It keeps the name as given and, beside it, a decoded `QString` ready for comparing. Its `matches` function is true when the old `strcasecmp` test is true, or when the decoded forms are equal under `Qt::CaseInsensitive`. The public signatures stay as they are, so nothing outside this file has to be rewritten.

Calling `setlocale` and hoping that `strcasecmp` learns more letters is not an option. The function would still look at single bytes, and the result would depend on the machine. Qt's case-insensitive comparison uses Unicode data and ignores the locale, and `QString` is already used throughout this code. I also prefer `QString::compare` to storing a lower-cased copy, because it states the intent directly and needs no decision about which case is the canonical one.

There is a second way for two equal-looking names to differ. The letter ã can be one character, U+00E3, or a plain a followed by the combining tilde U+0303. The two look the same on screen but have different lengths, so a comparison that only ignores case still rejects them. Normalising the decoded name to `NormalizationForm_C` turns the pair into the single character before anything is compared. This costs one call in the constructor, and without it the fix would still fail for names that look right to whoever typed them.

Names that are not UTF-8 need care. `QString::fromStdString` replaces invalid bytes with U+FFFD, so the Latin-1 names "PRE\xC7O" and "PRE\xC9O" would both decode to the same text and appear equal, although they name different columns. I detect this by converting the decoded string back and comparing it with the input bytes. If the round trip changes anything, the name gets no decoded form and only the `strcasecmp` test applies to it, which is today's behaviour. Guessing Latin-1 for such names would be a further assumption that nothing here supports.

The round trip has to be checked before normalising. A valid name with a combining tilde changes its bytes when it is composed, so a check made afterwards would wrongly reject exactly the names that normalising is meant to help. For that reason the constructor decodes, compares with the original bytes, and only then stores the normalised text. A `std::optional<QString>` expresses the missing case plainly, whereas an empty string would be ambiguous with an empty name.

In `columnIndex` I keep the existing loop and add a second one that runs only when the first finds nothing. A single loop with the wider test would be shorter, but it could change an answer that is correct today. Suppose a table has the columns "Ação" and "AÇÃO" in that order. Looking up "AÇÃO" returns 1 now, while a single wider loop would stop at "Ação" and return 0. With two passes the result is still 1, and every lookup that succeeds today returns the same index.

The second pass can also meet more than one candidate. With those same two columns, a lookup of "ação" matches just one under `strcasecmp`, because the bytes of ç and ã differ from those in "AÇÃO" and the capital A, the only difference from "Ação", is folded. In fact that means "ação" already finds "Ação" at index 0 in the first pass. A lookup of "aÇão" does reach the second pass, where both columns match, and it returns 0, the first of them. This follows the first-match rule that the present loop applies to ASCII names.

`printedFields` has no such second chance, because it decides only whether a name is new. Two fields spelled "Ação" and "AÇÃO" become one entry, even if some source really holds both as separate columns. I accept that, since "Nome" and "NOME" are already merged in the same way today. Other implementations of `DataSource` have their own `columnIndex`, and it still has to be checked whether they fold accented letters. One that does not would fail on one of two such spellings of a single column in any case.

The cost is small. A column name is resolved to an index once and cells are then read by index, so the decoding in the second pass happens per name and not per row. In `printedFields` I keep a vector of prepared names beside the result, so that each known name is decoded once instead of again for each comparison. The two vectors grow together, one push each, and a comment says so. The opening comment also has to mention accented letters, so that it describes the rule as it now is.

A test should pin down that "Emissão" finds "EMISSÃO", that the form with a combining tilde finds it too, and that a name without any counterpart still gives -1. It should also check that "AÇÃO" returns 1 in a table with "Ação" and "AÇÃO", since that protects the order of the two passes. The two Latin-1 names above must stay distinct in both functions. For `printedFields`, a group on "Emissão" with a detail field "EMISSÃO" should give exactly one entry in the group's spelling, and plain ASCII names should keep their order.

@@ -1,20 +1,55 @@
 /*
  * Turns page settings into usable areas in report units, holds rows in memory, gives values their
- * default text and builds elements for bands. Column names are matched without case, both when a
- * source looks one up and when the report's fields are gathered. A caller resolves a name to an
- * index once and then reads cells by row and index. The element factories set just what their kind
- * needs and leave the rest at its defaults.
+ * default text and builds elements for bands. Column names are matched without case, accented
+ * letters included, both when a source looks one up and when the report's fields are gathered. A
+ * caller resolves a name to an index once and then reads cells by row and index. The element
+ * factories set just what their kind needs and leave the rest at its defaults.
  */
 #include "platform/report/report.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include "platform/text/format.h"
 
 namespace report {
+
+namespace {
+
+// A column name made ready for comparing without case. strcasecmp() works on single bytes and so
+// folds just the letters A to Z; an accented letter takes two bytes in UTF-8 and needs the decoded
+// text.
+class ColumnName {
+public:
+    explicit ColumnName(const std::string& name) : name_(name) {
+        const QString decoded = QString::fromStdString(name);
+        // Bytes that are not UTF-8 all decode to the same replacement character, which would make
+        // different names look alike. Such a name does not survive the way back and is left
+        // without a decoded form. The check comes before normalizing, which may change the bytes
+        // of a valid name.
+        if (decoded.toStdString() != name) return;
+        // A letter followed by a combining accent becomes the single accented letter.
+        decoded_ = decoded.normalized(QString::NormalizationForm_C);
+    }
+
+    // Whether the two names differ at most in the case of their letters or in the way their
+    // accents are stored. Without a decoded form on both sides just the bytes are compared, with
+    // A to Z folded.
+    bool matches(const ColumnName& other) const {
+        if (strcasecmp(name_.c_str(), other.name_.c_str()) == 0) return true;
+        if (!decoded_ || !other.decoded_) return false;
+        return decoded_->compare(*other.decoded_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::string name_;
+    std::optional<QString> decoded_;  // empty when the name is not UTF-8
+};
+
+}  // namespace
 
 QSizeF PageSetup::pageSize() const {
     // A4 is 210 x 297 mm, so mm() gives about 793.7 x 1122.5 units; landscape swaps the two.
@@ -43,8 +78,14 @@
 }
 
 int TableDataSource::columnIndex(const std::string& name) const {
+    // The narrow comparison goes over all the columns first, so that of two columns that differ
+    // just in the case of an accented letter, each is still found by its own spelling.
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (strcasecmp(columns_[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    // Then the first column that matches with accented letters folded as well.
+    const ColumnName wanted(name);
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (wanted.matches(ColumnName(columns_[i]))) return static_cast<int>(i);
     return -1;
 }
 
@@ -114,10 +155,15 @@
 
 std::vector<std::string> printedFields(const Report& report) {
     std::vector<std::string> out;
-    auto add = [&out](const std::string& name) {
-        // The first spelling met is the one kept.
-        for (const std::string& known : out)
-            if (strcasecmp(known.c_str(), name.c_str()) == 0) return;
+    // The names in out, ready for comparing; the two vectors grow together.
+    std::vector<ColumnName> known;
+    auto add = [&out, &known](const std::string& name) {
+        // The first spelling met is the one kept, also when a later one differs in the case of an
+        // accented letter.
+        ColumnName candidate(name);
+        for (const ColumnName& earlier : known)
+            if (earlier.matches(candidate)) return;
+        known.push_back(std::move(candidate));
         out.push_back(name);
     };
     auto addBand = [&add](const Band& band) {
